The guard tests promise that a refused physics call changes nothing, but they mostly check only the reported assertion text. A call that reports the right text and still alters the body, the joints, the gravity or the scale would pass. After each refusal, the self-joint and refused-value tests should confirm that the first box's body, the friction joint's limits and the world's gravity, scale, joint count and particle count are as they were. A refused first binding should leave its instance without a body, and a refused fixture removal should keep both fixtures. A failure should name the value that differs.

The loop over the refused values reads `before`, the position of `w.a`'s body, ahead of the call. It never compares that position with anything. After the call it matches the report and steps the world. It then asks whether the current position is valid and whether `before.x` is finite. The last question concerns a value taken before the call, so it says nothing about what the call did. The self-joint loop is similar: it expects -1 and the report text, and looks at nothing else.

The gap matters because a guard can fail in two ways. It can stay silent, which the text checks catch, or it can report and still let the value through. Suppose a density of -1 is reported correctly but also stored on the fixture of `w.a`. Under the present lines the report matches and the body can still have a valid position after one step, so the case passes. When both states are compared, the density entry is -1 on one side and the original density on the other, and the case fails.

A position example shows the same thing. If a refused call moved the body from x = 10 to x = 11, the present lines would accept it, because 11 is valid and the earlier 10 is finite. With the comparison, the position x entries are 11 and 10, so the check fails and prints both lists. The failure then points straight at the field that moved.

I want one description of the state that both tests use, so it belongs on `GuardWorld`, which already holds the game and the first box. A list of name and value pairs suits this better than a struct with its own comparison. `EXPECT_EQ` compares and prints such a list without further code, and the name sits beside each number in the output. A struct would need an equality operator and a printer to be equally readable.

The other obvious route is an individual check in each case, such as density in the density cases and gravity in the gravity case. That only catches damage where the author of the case expected it. A common state also catches a refused joint that changes the body, and a new case gets the same protection without extra work. I keep individual checks for objects that a case makes itself, because the common state cannot know about them.

The state covers the body's position, angle, velocities, dampings, mass, inertia and the density of fixture 0. It also covers the world's gravity, scale, joint count and particle count. The friction joint needs separate treatment, since a refused maximum force leaves all of those alone. I walk the library's joint list and record the maximum force and torque of each friction joint. The walk order is stable between two reads as long as no joint is made or destroyed, and in that case the joint count differs anyway.

I leave the number of bodies out on purpose. The case with the tiny polygon legitimately builds a body for its own instance before it reaches the refused removal, so a body count would fail there although the guard behaves correctly. The two cases whose first binding is refused can instead assert that `m_physicsBody` of their instance is still null. The removal case can assert that the body still has two fixtures, which is stronger than the returned 0 alone.

The second read has to come before `w.game.Step()`. A step may properly change positions and velocities, so comparing afterwards would mix the guard's behaviour with ordinary simulation. The step and the validity check after it stay, because they answer a different question, namely whether the world still runs. In the self-joint test the first read comes just ahead of the loop, after the second revolute joint exists, so that joint is part of the expected count.

Exact float comparison is right here. Nothing is meant to be recomputed or stored between the two reads, so even a tiny difference is a real change. NaN would never compare equal to itself, but an infinity would, so equality alone cannot show that the starting state was sound. I therefore check that each recorded value is finite before the call. That includes the position x that the present code checks, and it extends the same question to the other values.

These expectations should hold with the program as it stands. `physics_guard.h` says that a refused value is reported and the call does nothing, and `PhysicsBody` documents the same for the values it hands on. The accessors I need are declared on `PhysicsBody`, `PhysicsWorld` and `ParticleSystem` or belong to the library's public interface, so no production code has to change. The tests then pin down both halves of the promise: the refusal is reported with the expected text, and the recorded state is the same on both sides of the call.

@@ -48,6 +48,40 @@
     Call("physics_fixture_set_box_shape", {Num(f), Num(half), Num(half)});
     Call("physics_fixture_set_density", {Num(f), Num(density)});
     return f;
+  }
+
+  // What a refused call must leave as it was, by name: the first box's body, the world's settings,
+  // its joints and its particles. Bodies are not counted: a case may make one of its own.
+  using State = std::vector<std::pair<std::string, float>>;
+  State Snapshot() const {
+    const b2Body* body = a->m_physicsBody->Body();
+    PhysicsWorld* world = game.World();
+    b2World* library = world->Library();
+    State state{
+        {"position x", body->GetPosition().x},
+        {"position y", body->GetPosition().y},
+        {"angle", body->GetAngle()},
+        {"velocity x", body->GetLinearVelocity().x},
+        {"velocity y", body->GetLinearVelocity().y},
+        {"angular velocity", body->GetAngularVelocity()},
+        {"linear damping", body->GetLinearDamping()},
+        {"angular damping", body->GetAngularDamping()},
+        {"mass", body->GetMass()},
+        {"inertia", body->GetInertia()},
+        {"density", a->m_physicsBody->GetDensity(0)},
+        {"gravity x", library->GetGravity().x},
+        {"gravity y", library->GetGravity().y},
+        {"scale", world->Scale()},
+        {"joints", static_cast<float>(library->GetJointCount())},
+        {"particles", static_cast<float>(world->Particles().Count())},
+    };
+    for (b2Joint* joint = library->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+      if (joint->GetType() != e_frictionJoint) continue;
+      const auto* rubbing = static_cast<const b2FrictionJoint*>(joint);
+      state.emplace_back("friction joint's maximum force", rubbing->GetMaxForce());
+      state.emplace_back("friction joint's maximum torque", rubbing->GetMaxTorque());
+    }
+    return state;
   }
 
   PhysicsGame game;
@@ -82,10 +116,12 @@
       {"physics_joint_weld_create", {Num(100), Num(100), Num(0), Num(0), Num(0), Num(0)}},
       {"physics_joint_friction_create", {Num(100), Num(100), Num(1), Num(1), Num(0)}},
   };
+  const GuardWorld::State before = w.Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(w.Joint(c.name, w.a, w.a, c.rest), -1);
     EXPECT_THAT(w.game.TakeError(), HasSubstr("\ndef->bodyA != def->bodyB \n"));
+    EXPECT_EQ(w.Snapshot(), before);
   }
 }
 
@@ -133,6 +169,7 @@
          CInstance* c = w.game.Make(phyfix::kBox, 0, 0);
          c->m_x = std::nan("");
          Call("physics_fixture_bind", {Num(w.Fixture(4, 1)), Num(c->m_id)}, c);
+         EXPECT_EQ(c->m_physicsBody, nullptr);
        },
        "bd->position.IsValid() "},
       {"a negative damping",
@@ -141,6 +178,7 @@
          const double f = w.Fixture(4, 1);
          Call("physics_fixture_set_linear_damping", {Num(f), Num(-1)});
          Call("physics_fixture_bind", {Num(f), Num(c->m_id)}, c);
+         EXPECT_EQ(c->m_physicsBody, nullptr);
        },
        "b2IsValid(bd->linearDamping) && bd->linearDamping >= 0.0f "},
       {"a tiny polygon far from the origin left alone on its body",
@@ -158,6 +196,7 @@
          Call("physics_fixture_bind", {Num(far), Num(c->m_id)}, c);
          EXPECT_EQ(w.game.TakeError(), "");
          EXPECT_EQ(Call("physics_remove_fixture", {Num(c->m_id), Num(0)}).Real(), 0);
+         EXPECT_EQ(c->m_physicsBody->Fixtures().size(), 2u);
        },
        "m_I > 0.0f "},
       {"a particle group outline of almost no area",
@@ -185,12 +224,15 @@
     SCOPED_TRACE(c.what);
     GuardWorld w;
     ASSERT_EQ(w.game.TakeError(), "");
-    const b2Vec2 before = w.a->m_physicsBody->Body()->GetPosition();
+    const GuardWorld::State before = w.Snapshot();
+    for (const auto& [name, value] : before) {
+      EXPECT_TRUE(std::isfinite(value)) << name;
+    }
     c.call(w);
     EXPECT_THAT(w.game.TakeError(), HasSubstr("\n" + std::string(c.report) + "\n"));
+    EXPECT_EQ(w.Snapshot(), before);  // compared before the step, which may move things
     w.game.Step();  // and the world goes on
     EXPECT_TRUE(w.a->m_physicsBody->Body()->GetPosition().IsValid());
-    EXPECT_TRUE(std::isfinite(before.x));
   }
 }
 
